A benchmark program stops with a clear message and status 2 when the SQLite database is missing. When the keystroke file for that size is missing or cannot be loaded, an exception escapes from the `TBenchProgram` constructor instead. Please make both keystroke failures name the file on stderr and exit with status 2, and report a missing file as early as a missing database, so scripts can recognise unusable data.

The constructor checks for only one of the two files that belong to a benchmark size. `DatabasePath()` is tested with `QFileInfo::exists`, and its absence prints a message that points to `magazin_bench_generate` and exits with status 2. The keystroke file gets no such test, and `TKeystrokeScript::Load(KeystrokesPath())` is called bare at the end of the constructor. `Load` is declared to throw `std::runtime_error`, so a missing file turns into an exception leaving the constructor. Unless the benchmark's `main` catches it, which still has to be checked, the program ends through `std::terminate`.

The error sink installed just before the load does not help. It receives the texts that the application would show in an error box, whereas this call is a plain call in the constructor, outside any guarded event handler. So the load has to deal with its own failure. For a missing file, the natural place is next to the database check. The condition, the advice and the exit status are the same there, so I want one small helper that takes the kind of file and its path. The database message must keep its exact wording, which works if the word "database" becomes an argument.

The existence test alone is not enough. A file can exist and be unreadable, and `QFileInfo::exists` is also true for a directory at that path. I therefore also catch `std::exception` around `Load` and print the path together with `what()`, then exit with status 2. The catch alone would also cover the missing file, but only after the application object has been built, and without the advice to run the generator. Loading the script earlier would avoid the late failure, but it changes the order of the start-up steps for no further gain.

Take a folder that holds the database for `--rows=1000` but not its keystroke file. Today the database check passes and the exception from `Load` leaves the constructor. Afterwards the run prints "no keystrokes", the path and "(run magazin_bench_generate)", and exits with status 2. If the path exists but `Load` throws, the output is "cannot load keystrokes", the path and the exception's text, again with status 2. With both files in place and loadable, neither new branch is taken.

The check applies with `--postgresql` too, because the script is loaded whichever database is used. It comes before the test for a server, so when both the keystroke file and the server are missing, the message is now about the file. Google Benchmark's own option handling probably sits between these checks and the load, so a request for its help text would now also need the keystroke file, as it already needs the database. A test should pin down status 2 and the path on stderr for an absent keystroke file and for a directory in its place, plus the unchanged text for an absent database.

@@ -28,6 +28,15 @@
     std::exit(2);
 }
 
+// Ends the program with status 2 when a file that magazin_bench_generate writes is not there.
+void RequireFile(const char *program, const char *what, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    std::fprintf(stderr, "%s: no %s %s (run magazin_bench_generate)\n", program, what, qPrintable(path));
+    std::exit(2);
+}
+
 } // namespace
 
 TBenchProgram::TBenchProgram(int argc, char **argv)
@@ -47,10 +56,10 @@
     // atoi gives 0 for text that is no number, so such a --rows ends here too.
     if (m_folder.isEmpty() || m_rows <= 0)
         Usage(argv[0]);
-    if (!QFileInfo::exists(DatabasePath())) {
-        std::fprintf(stderr, "%s: no database %s (run magazin_bench_generate)\n", argv[0], qPrintable(DatabasePath()));
-        std::exit(2);
-    }
+    // The keystrokes are loaded whichever database the run uses, so both files must be there,
+    // also with --postgresql.
+    RequireFile(argv[0], "database", DatabasePath());
+    RequireFile(argv[0], "keystrokes", KeystrokesPath());
     if (m_postgres && !TBenchPostgres::Available()) {
         std::fprintf(stderr, "%s: no PostgreSQL server (MAGAZIN_TEST_PG_* are not set)\n", argv[0]);
         std::exit(2);
@@ -71,7 +80,15 @@
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
         std::exit(1);
     });
-    m_keystrokes = TKeystrokeScript::Load(KeystrokesPath());
+    // The file exists, but it may still be unreadable. Load throws then, and the error sink does
+    // not see exceptions of this constructor.
+    try {
+        m_keystrokes = TKeystrokeScript::Load(KeystrokesPath());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: cannot load keystrokes %s: %s\n", argv[0], qPrintable(KeystrokesPath()),
+                     error.what());
+        std::exit(2);
+    }
 }
 
 // Defined here because unique_ptr needs the complete TApplication, which the header only declares.
